The drive search code is longer and more roundabout than what it does. The sequence that puts a control's new state on the screen is written out at each spot that needs it, and not always in the same form. The "." and ".." entries of a listing are tested for in two loops. The known-file table says on or off with string codes, which takes a string comparison and a warning comment to read. Please simplify this so that each rule is stated once. The files found, their order, the counts and the texts shown must stay as they are.

The search does three things in each folder: it reports progress, it goes into subfolders, and it lists files whose names match a known pattern. The lines that do this are correct, but they mix the steps with details that are repeated or indirect. I want to take those details out without changing what the search finds or shows.

The most visible repetition is the screen update. A field gets its new text through SetWindowText, and UpdateWindow then makes it appear before the search continues. That pair is written out for the found-files field at the start of a search, for the "Searching Folder" status, and for the folder counter, where the increment stands between the two calls. The found list uses a second pair, Invalidate and UpdateWindow, once after ResetContent and once after each AddString. When a file is found, both pairs are interleaved into five calls on two controls.

The forms also differ for no clear reason. At the start of a search, the found-files field gets SetWindowText and UpdateWindow. In the matching loop, the same field gets an extra Invalidate between them. Invalidate only notifies the control's observer that the control has changed, and the observer's contract is to be told of every change of a control's state, so a new text probably sends that notification already. The count also differs each time a file is found, so the text is always new. I treat the extra call as redundant.

I therefore want two small functions in the anonymous namespace. ShowAtOnce takes a field and a text, sets the text and calls UpdateWindow. RepaintAtOnce takes any control, calls Invalidate and then UpdateWindow. They can be free functions because they need only the control, so the class declaration stays as it is. I prefer two functions to one with an optional text, because the found list has no text to set, and a call should say which of the two things it does.

The second repetition is the dot test. The listing comes from Find with "*.*", which includes "." and "..", and both the subfolder loop and the matching loop call IsDotName to skip them. Neither loop wants these entries, so the natural place for the rule is directly after the listing. Calling std::erase_if there removes them once, and both loops then work on real entries. The code base already uses a defaulted three-way comparison, so C++20 is available. The vector can no longer be const, but it is a local variable of one SearchFolder call, so a recursive call has its own and cannot disturb the loop that is running.

The removal has to come before the subfolder loop, not just before the matching loop. In c:\bdrive\, an entry "." would otherwise produce the child path c:\bdrive\., which names the same folder again. The set of searched folders would probably reject it, but the search should not depend on that. Links must stay in the listing: the subfolder loop still skips them through isLink, while the matching loop lists a link whose name fits, as it does today.

The third detour is the table. Each row carries a code, where "0" switches the row off and any other code searches it. The only other code in the table is "2", on the row for qu????????.que, and the loop does nothing with a code except compare it to "0". That comparison needs a std::string_view and a comment explaining why comparing the pointers would be wrong. A bool member named enabled expresses the same thing directly, so the pitfall disappears along with its comment. I considered deleting the rows that are off, but they record which names are known and let a maintainer switch one on, so all of them stay, in the same order.

Take a folder c:\bdrive\ that holds ".", "..", QU1.QUE and order1.que, with filesFound at 0. Today the rows with "0" are skipped, the "2" row is compared with each entry that is not a dot name, and c:\bdrive\QU1.QUE goes into the found list while the field shows "1". order1.que fits only the order*.que row, which is off. Afterwards the listing is first reduced to the two files, the one enabled row matches QU1.QUE, and the same path and the same "1" appear.

The folder counter needs care because its text is taken before the increment. With two subfolders that have no subfolders of their own, a count that starts at 0 is shown as "0" and then as "1", while foldersSearched ends at 2. That lag may look odd, but changing it would change what the user sees, which is not the aim here. Passing std::to_string(foldersSearched++) keeps both the text and the fact that the count is already raised when the repaint happens. I add a comment so that nobody takes the lag for a slip of this simplification.

The only difference is in the notifications for a found file. The window gets one fewer change notification for the found-files field, and that field is repainted before the found list is invalidated, not after. The order of the two repaints stays the same: first the field, then the list. Since AddString has run before either of them, the list already holds the new item in both versions. The dialog starts the search with a plain call to Search, so nothing changes for it.

The includes follow from this. The file no longer uses std::string_view itself, so that header goes. I include <string> for the parameter of ShowAtOnce and for std::to_string, and <vector> for the listing and std::erase_if.

A test should pin down the results, not the number of notifications. A folder with the dot entries, a matching file, a file that fits only a disabled row and two subfolders covers the main paths: only the matching file is listed, filesFound is 1, and the folder field ends one behind foldersSearched. A second case with several matching files should check that the list receives them in listing order and that the found-files field is repainted with each new count. Both cases should pass before and after the change, which is what I want from a simplification.

@@ -2,7 +2,8 @@
 
 #include "search/KnownFileSearch.h"
 
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "platform/HostPlatform.h"
 #include "util/Wildcard.h"
@@ -12,17 +13,29 @@
 
 struct KnownFile {
     const char* pattern;
-    // "0" switches the row off; any other code searches it.
-    const char* code;
+    // Whether the search looks for the row's files.
+    bool enabled;
 };
 
 const KnownFile s_knownFiles[] = {
-    {"order*.que", "0"},     {"credit.dat", "0"},     {"pmtrequest.dat", "0"}, {"reverse.que", "0"},
-    {"chargex.que", "0"},    {"chargey.que", "0"},    {"charge1.que", "0"},    {"charge1u.que", "0"},
-    {"charge*.que", "0"},    {"post32.log", "0"},     {"deposit.lst", "0"},    {"cqedit.lst", "0"},
-    {"svcrdit.lst", "0"},    {"qu????????.que", "2"}, {"rp????????.zip", "0"}, {"bk????????.que", "0"},
-    {"CHG*.zip", "0"},       {"back-*.zip", "0"},     {"rept-*.zip", "0"},
+    {"order*.que", false},     {"credit.dat", false},     {"pmtrequest.dat", false}, {"reverse.que", false},
+    {"chargex.que", false},    {"chargey.que", false},    {"charge1.que", false},    {"charge1u.que", false},
+    {"charge*.que", false},    {"post32.log", false},     {"deposit.lst", false},    {"cqedit.lst", false},
+    {"svcrdit.lst", false},    {"qu????????.que", true},  {"rp????????.zip", false}, {"bk????????.que", false},
+    {"CHG*.zip", false},       {"back-*.zip", false},     {"rept-*.zip", false},
 };
+
+// Sets the field's text and has it on the screen before the search goes on.
+void ShowAtOnce(ui::Edit& field, const std::string& text) {
+    field.SetWindowText(text);
+    field.UpdateWindow();
+}
+
+// Has the control's present state on the screen before the search goes on.
+void RepaintAtOnce(ui::Control& control) {
+    control.Invalidate();
+    control.UpdateWindow();
+}
 
 }  // namespace
 
@@ -35,11 +48,8 @@
 
 void KnownFileSearch::Search() {
     lists_.FoundList().ResetContent();
-    lists_.FoundList().Invalidate();
-    lists_.FoundList().UpdateWindow();
-
-    lists_.FilesFoundField().SetWindowText(" ");
-    lists_.FilesFoundField().UpdateWindow();
+    RepaintAtOnce(lists_.FoundList());
+    ShowAtOnce(lists_.FilesFoundField(), " ");
 
     filesFound = 0;
     foldersSearched = 0;
@@ -68,17 +78,17 @@
     // reached by the recursion the entry is already there.
     if (const auto identity = platform_.FolderIdentity(folder)) searched_.insert(*identity);
 
-    if (request.bRecurse) {
-        lists_.StatusField().SetWindowText("Searching Folder " + folder);
-        lists_.StatusField().UpdateWindow();
-    }
+    if (request.bRecurse) ShowAtOnce(lists_.StatusField(), "Searching Folder " + folder);
+
     // The folder is listed once: its subfolders and its known files both
-    // come from the one listing. Links are listed, never followed.
-    const std::vector<FindEntry> entries = platform_.Find(folder + "*.*");
+    // come from the one listing, without its "." and ".." entries. Links
+    // are listed, never followed.
+    std::vector<FindEntry> entries = platform_.Find(folder + "*.*");
+    std::erase_if(entries, [](const FindEntry& entry) { return IsDotName(entry.name); });
 
     if (request.bRecurse) {
         for (const FindEntry& entry : entries) {
-            if (IsDotName(entry.name) || !entry.isFolder || entry.isLink) continue;
+            if (!entry.isFolder || entry.isLink) continue;
             // Each level gets its own request, since folder refers into the caller's and must stay
             // unchanged while the loops run.
             SEARCHREQUEST child{folder + entry.name, request.bRecurse};
@@ -93,26 +103,20 @@
             // another path led back to it. The insert reports false for one already seen.
             if (!identity || !searched_.insert(*identity).second) continue;
 
-            lists_.FoldersSearchedField().SetWindowText(std::to_string(foldersSearched));
-            ++foldersSearched;
-            lists_.FoldersSearchedField().UpdateWindow();
+            // The field shows the count without this folder, which is counted from here on.
+            ShowAtOnce(lists_.FoldersSearchedField(), std::to_string(foldersSearched++));
             SearchFolder(child);
         }
     }
 
     for (const KnownFile& row : s_knownFiles) {
-        // A string_view compares the characters; comparing the bare pointers would compare
-        // addresses.
-        if (std::string_view(row.code) == "0") continue;
+        if (!row.enabled) continue;
         for (const FindEntry& entry : entries) {
-            if (IsDotName(entry.name) || !WildcardMatch(row.pattern, entry.name)) continue;
+            if (!WildcardMatch(row.pattern, entry.name)) continue;
             lists_.FoundList().AddString(folder + entry.name);
             ++filesFound;
-            lists_.FilesFoundField().SetWindowText(std::to_string(filesFound));
-            lists_.FilesFoundField().Invalidate();
-            lists_.FoundList().Invalidate();
-            lists_.FilesFoundField().UpdateWindow();
-            lists_.FoundList().UpdateWindow();
+            ShowAtOnce(lists_.FilesFoundField(), std::to_string(filesFound));
+            RepaintAtOnce(lists_.FoundList());
         }
     }
 
